The shelve dialog can accept an end that the operator did not see or that is already past. OK holds the end against the moment the dialog opened, so if the dialog stands open for a while, a preset or an Until time that has since gone by still passes. The Until field also starts with seconds that it does not show. OK should refuse an end that has passed by the time it is pressed. For a preset it should say so in suitable words and put the focus on that preset. The Until field should start on a whole minute.

ButtonOKClick compares Until() with m_now, and its comment says outright that m_now stays the time at which the dialog opened. That is a sound check only if the operator answers at once. The dialog is modal, but nothing limits how long it may stand open while someone looks into the alarm or is called away. The longer it stands, the further m_now falls behind the real time, and the check never learns of it.

Take a dialog that opens at 13:20:37 with the 15 min preset chosen. The end is 13:35:37. If the operator types the reason and presses OK at 13:40:37, the present condition asks whether 13:35:37 is at or before 13:20:37, finds that it is not, and accepts. The end handed to the caller is already five minutes old. AlarmModel::Shelve takes an alarm only until a later time, so the request probably has no effect and the operator is not told why.

The comment there also claims that only the Until choice can fail, because each preset adds a positive span to m_now. That holds against the opening time but not against the time of pressing OK. Once the comparison uses the latter, a preset can fail too, and the handling has to follow. The present branch moves the focus to m_dateTimeEditUntil, which is disabled while a preset is chosen, so it would lead the operator nowhere.

The second fault is in the starting value of the Until field. Its display format stops at minutes, while LocalDateTime drops only what is finer than a millisecond. With m_now at 13:20:37 the field holds 14:20:37 and shows 14:20. An operator who chooses Until and leaves the field alone gets an end 37 seconds later than the one on the screen. Qt probably carries the hidden seconds through edits of the visible sections as well, so a typed time would have the same tail.

The obvious cure for the first fault is to compare with the system clock directly. I do not want that, because the time comes in as a constructor argument, and a caller or a test may pass a time that has nothing to do with the wall clock. With a fixed time from another year, a direct comparison would refuse good ends or accept bad ones. Instead I record at construction how far the given time lies ahead of the system clock, and add that lead to the system clock when OK is pressed. For a caller that passes the real time the lead is about zero, and for a fixed time the dialog's clock simply runs on from there.

I also considered a steady clock. It is immune to clock changes, but on some platforms it stands still while the machine sleeps, and the ends are wall-clock times anyway. If the system clock is set forward past the chosen end, that end really has passed. If it is set back, the computed time could fall before m_now, so CurrentTime takes the later of the two. An end at or before the opening time is therefore still refused, as it is today.

The lead has to live somewhere between construction and OK. A data member would be the usual place, but that means changing the class declaration for a value that only this implementation needs. A dynamic property on the dialog keeps it local, and the two small functions that write and read it sit next to each other. The constructor sets it before BuildWindow, so it is there before any button can be pressed.

Another way would be to count the presets from the moment of OK instead of refusing them. That changes what Until() means: it would no longer be m_now plus the span, and it would return different values depending on when it is called. Callers read it after the dialog closes, so the value they get should be the one that was checked. Refusing a stale preset keeps the arithmetic as it is and leaves the operator in charge of the new end.

The refusal needs words that fit the choice. For Until, the existing text and the focus on the field remain right. For a preset, "The time to shelve until has passed." is puzzling when the screen says only 15 min, so that case gets its own text, saying that the time has passed since the window opened and asking for a later end. The focus goes to the checked preset, from which the arrow keys reach the other choices. In the example above, 13:35:37 is now held against 13:40:37 and refused, while the 1 h preset, ending at 14:20:37, is accepted.

For the field, I round down to the start of the minute, because that is what it already displays. The 13:20:37 dialog still shows 14:20, but now holds 14:20:00. The untouched Until choice can thus be up to a minute shorter than the 1 h preset, which is the honest reading of the screen. The maximum goes through the same function; kLatestShelveEnd is midnight UTC at the start of 2200, a whole minute, so the limit does not move. Since the function now yields a minute, I rename it to LocalMinute.

The order of checks stays: a blank reason is reported first, then the end. The time is read afresh at each press of OK, so an operator who sits in front of the error box and tries again is judged by the new moment. An end exactly equal to the current time is refused, because the comparison remains at-or-before.

A test should open the dialog with a time that has odd seconds, choose Until without touching the field, and expect the end on the whole minute. For the stale case it need not wait: it can raise the dialog's clockLead property by 20 minutes, enter a reason and press OK with the 15 min preset, then expect the new text and a dialog that is not accepted. With the 1 h preset and the same lead it should be accepted, with the end still exactly an hour after the given time.

@@ -1,8 +1,10 @@
 /*
  * Asks, in a modal dialog, when a shelving should end and why. The end is reckoned from m_now, the
  * time given at construction: a preset adds 15 minutes, an hour or eight hours to it, or the Until
- * field gives a local date and time. OK accepts the dialog only when the reason is not blank and
- * the end lies after m_now. Callers read Until() and Reason() afterwards.
+ * field gives a local date and time, starting on a whole minute. OK accepts the dialog only when
+ * the reason is not blank and the end still lies ahead at the moment OK is pressed. That moment is
+ * m_now carried on by the system clock, so a dialog left open does not accept an end that has
+ * passed meanwhile. Callers read Until() and Reason() afterwards.
  */
 #include "TFormShelve.h"
 
@@ -16,18 +18,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace halvane {
 
 namespace {
 
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::minutes;
+using std::chrono::system_clock;
 
-// Milliseconds since the epoch, shown in local time; any finer part of at is dropped.
-QDateTime LocalDateTime(AlarmTime at) {
-    return QDateTime::fromMSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
+// The dynamic property in which the dialog keeps how far, in milliseconds, the time given at
+// construction lay ahead of the system clock at that moment (negative: behind it).
+constexpr char kClockLeadProperty[] = "clockLead";
+
+// The start of the minute of at, in local time. The Until field shows no seconds, so none may
+// hide behind the time that the operator reads there.
+QDateTime LocalMinute(AlarmTime at) {
+    const auto minute = std::chrono::floor<minutes>(at);
+    return QDateTime::fromMSecsSinceEpoch(milliseconds(minute.time_since_epoch()).count());
+}
+
+void KeepClockLead(QObject& dialog, AlarmTime now) {
+    const auto lead = std::chrono::duration_cast<milliseconds>(now - system_clock::now());
+    dialog.setProperty(kClockLeadProperty, static_cast<qlonglong>(lead.count()));
+}
+
+// The time now on the clock that showed `opened` when the dialog was constructed. Never before
+// `opened`, even when the system clock was set back meanwhile.
+AlarmTime CurrentTime(const QObject& dialog, AlarmTime opened) {
+    const milliseconds lead(dialog.property(kClockLeadProperty).toLongLong());
+    const AlarmTime current = system_clock::now() + lead;
+    return std::max(opened, current);
 }
 
 } // namespace
@@ -35,6 +61,8 @@
 TFormShelve::TFormShelve(QWidget* parent, AlarmTime now) : QDialog(parent), m_now(now) {
     setObjectName("FormShelve");
     setWindowTitle(tr("Shelve alarm"));
+    // ButtonOKClick needs it to tell how late it is by then.
+    KeepClockLead(*this, now);
     BuildWindow();
 }
 
@@ -43,15 +71,15 @@
     m_radioButton1Hour = Named(new QRadioButton(tr("1 h")), "RadioButton1Hour");
     m_radioButton8Hours = Named(new QRadioButton(tr("8 h")), "RadioButton8Hours");
     m_radioButtonUntil = Named(new QRadioButton(tr("Until")), "RadioButtonUntil");
-    // An hour is chosen at first. The Until field starts at that same hour ahead and stays
-    // disabled until its button is chosen.
+    // An hour is chosen at first. The Until field starts at that same hour ahead, without its
+    // seconds, and stays disabled until its button is chosen.
     m_radioButton1Hour->setChecked(true);
     m_dateTimeEditUntil = Named(new QDateTimeEdit, "DateTimeEditUntil");
     m_dateTimeEditUntil->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     m_dateTimeEditUntil->setCalendarPopup(true);
-    m_dateTimeEditUntil->setDateTime(LocalDateTime(m_now + hours(1)));
-    // The picker cannot go past kLatestShelveEnd.
-    m_dateTimeEditUntil->setMaximumDateTime(LocalDateTime(kLatestShelveEnd));
+    m_dateTimeEditUntil->setDateTime(LocalMinute(m_now + hours(1)));
+    // The picker cannot go past kLatestShelveEnd, which is a whole minute itself.
+    m_dateTimeEditUntil->setMaximumDateTime(LocalMinute(kLatestShelveEnd));
     m_dateTimeEditUntil->setEnabled(false);
     // toggled fires both on checking and on unchecking, so the field's enabled state follows the
     // button both ways.
@@ -108,11 +136,22 @@
         m_editReason->setFocus();
         return;
     }
-    // Only the Until choice can fail here, since each preset adds a positive span to m_now. m_now
-    // stays the time at which the dialog opened.
-    if (Until() <= m_now) {
-        MessageBox::Error(this, windowTitle(), tr("The time to shelve until has passed."));
-        m_dateTimeEditUntil->setFocus();
+    // m_now stays the time at which the dialog opened, so the end is held against the time it is
+    // by now. A preset fails here too when the dialog stood open for longer than its span.
+    if (Until() <= CurrentTime(*this, m_now)) {
+        if (m_radioButtonUntil->isChecked()) {
+            MessageBox::Error(this, windowTitle(), tr("The time to shelve until has passed."));
+            m_dateTimeEditUntil->setFocus();
+            return;
+        }
+        MessageBox::Error(this, windowTitle(),
+                          tr("The chosen time has passed since this window opened. "
+                             "Choose a later end."));
+        // The Until field is disabled now; from the preset the arrow keys reach the others.
+        for (QRadioButton* preset :
+             {m_radioButton15Minutes, m_radioButton1Hour, m_radioButton8Hours})
+            if (preset->isChecked())
+                preset->setFocus();
         return;
     }
     accept();
